The tests for the static and the eigenfrequency example each spell out the same support pattern: nodes 1 and 6 clamped, one node pinned, the rest free. Both also repeat the comparison of beam start and end nodes with a table. The copies can drift apart, and a wrong beam node is reported without saying which beam it belongs to. State the shared pattern and the beam comparison once for these two tests, keep every value they check today, and let a mismatch name the node and component, or the beam and its end.

The static test and the eigenfrequency test check the same 2D support pattern with two copies of a nested conditional. In both, nodes 1 and 6 expect three zeros, one node expects zeros for its translations and kFree for its rotation, and every other node expects kFree three times. The copies differ only in the pinned node, which is 9 in the static example and 13 in the eigenfrequency example. The comment in the second copy even says that the pattern is the same, so the knowledge is shared while the code is not.

The beam tables have the same problem on a smaller scale. Each test loops over its beams and compares BeamNodes[b][0] and BeamNodes[b][1] with pairs[b]. Neither comparison streams a beam number, so a failure shows two differing node numbers and leaves the reader to work out the row. The support checks do stream n, but not the component k, so they do not say whether a translation or the rotation is wrong.

I put both checks into the fixture, because job already lives there and the test bodies reach it directly. ExpectSupport2D takes the node and the pinned node, the only two things that vary. It derives one expected value for both translations and one for the rotation, which makes the difference between clamped and pinned readable: a clamped node also holds its rotation. ExpectBeamNodes takes the table by reference to an array and gets the number of rows from its type, so no separate count has to be kept in step with the table.

I considered going further and moving the coordinate comparison into the same helper. The static test compares coordinates with EXPECT_DOUBLE_EQ and the eigenfrequency test with EXPECT_EQ, so a common version would either loosen one test or tighten the other for no reason connected with this duplication. The coordinate lines therefore stay as they are, and ExpectSupport2D is called once per node from inside the existing loops. That also leaves the range of nodes under the control of each test.

Node 9 of the static example shows that the expectation is unchanged. Today the second branch of the conditional gives {0, 0, kFree}. In the helper, clamped is false and the node equals pinnedNode, so translation is 0.0 and rotation is kFree, which gives the same three values. For node 6 both forms give three zeros. In the eigenfrequency test node 9 is not the pinned one, and both forms expect kFree three times. The clamped nodes are also decided first in both forms, so the precedence is the same.

For the beams, take the fourth row of the static table, {4, 7}. If the builder stored 4 and 5, the present check would report 5 against 7 and name no beam. The new check fails on the same value and adds that it concerns beam 4, node J. The comparisons stay non-fatal EXPECT checks, so one wrong beam does not hide the following ones. The letters I and J follow the model's own naming of a beam's two nodes.

Indexing needs care here, because the job mixes two conventions. NodeSupports is indexed by node number, while BeamNodes is indexed by beam number minus one. The helpers keep exactly that: node is used directly, and b starts at 0 with b + 1 only in the message. The static table is declared with 8 rows, which matches its present loop. The loop in the eigenfrequency test reads rows 0 to 12, so its table probably has exactly 13 rows, and the helper then covers the same beams.

One consequence is that a failure now points at a line in the fixture instead of one in the test body. The test name still tells which example is concerned, and the unit version probably comes from a trace set at the top of each pass. No new test is needed, since the two existing tests exercise both helpers. What they have to pin down is what they pin down now: three support components for each node, and both end nodes of each beam, against tables typed in by hand.

@@ -61,6 +61,26 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // The support pattern that the static and the eigenfrequency example share: nodes 1 and 6 are
+  // clamped, `pinnedNode` is pinned and the rest are free.
+  void ExpectSupport2D(int node, int pinnedNode) const {
+    const bool clamped = node == 1 || node == 6;
+    const double translation = clamped || node == pinnedNode ? 0.0 : kFree;
+    const double rotation = clamped ? 0.0 : kFree;
+    const std::array<double, 3> support{translation, translation, rotation};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(job.NodeSupports[node][k], support[k]) << "node " << node << ", component " << k;
+  }
+  // Compares the start and end node of the beams with a table of one row per beam; beam 1 is in
+  // row 0, in the table as in the job.
+  template <std::size_t N>
+  void ExpectBeamNodes(const int (&pairs)[N][2]) const {
+    for (std::size_t b = 0; b < N; ++b) {
+      EXPECT_EQ(job.BeamNodes[b][0], pairs[b][0]) << "beam " << b + 1 << ", node I";
+      EXPECT_EQ(job.BeamNodes[b][1], pairs[b][1]) << "beam " << b + 1 << ", node J";
+    }
   }
 
   // Must stay declared above the store, whose initializer takes its path from this folder; members
@@ -116,19 +136,11 @@
       const NodeRow& p = (metric ? kStaticNodesM : kStaticNodesIn)[n - 1];
       EXPECT_DOUBLE_EQ(job.NodeCoords[n - 1][0], p.x) << n;
       EXPECT_DOUBLE_EQ(job.NodeCoords[n - 1][1], p.y) << n;
-      const std::array<double, 3> support =
-          n == 1 || n == 6 ? std::array<double, 3>{0, 0, 0}
-          : n == 9         ? std::array<double, 3>{0, 0, kFree}
-                           : std::array<double, 3>{kFree, kFree, kFree};
-      // Nodes 1 and 6 are clamped, node 9 is pinned and the rest are free. The supports are
-      // indexed by node number, the coordinates above by number minus one.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(job.NodeSupports[n][k], support[k]) << n;
+      // The supports are indexed by node number, the coordinates above by number minus one.
+      ExpectSupport2D(n, 9);
     }
     const int pairs[8][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 7}, {5, 7}, {5, 6}, {7, 8}, {8, 9}};
-    for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(job.BeamNodes[b][0], pairs[b][0]);
-      EXPECT_EQ(job.BeamNodes[b][1], pairs[b][1]);
-    }
+    ExpectBeamNodes(pairs);
     // One row per section group: beams 1, 2 and 7.
     struct Row {
       int beam;
@@ -401,13 +413,7 @@
       const NodeRow& p = (metric ? nodesM : nodesIn)[n - 1];
       EXPECT_EQ(job.NodeCoords[n - 1][0], p.x) << n;
       EXPECT_EQ(job.NodeCoords[n - 1][1], p.y) << n;
-      // Nodes 1 and 6 are clamped and node 13 is pinned, the same pattern as in the static example
-      // with its node 9.
-      const std::array<double, 3> support =
-          n == 1 || n == 6 ? std::array<double, 3>{0, 0, 0}
-          : n == 13        ? std::array<double, 3>{0, 0, kFree}
-                           : std::array<double, 3>{kFree, kFree, kFree};
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(job.NodeSupports[n][k], support[k]) << n;
+      ExpectSupport2D(n, 13);
     }
     const int pairs[13][2] = {{1, 2},  {2, 3},   {4, 5},   {5, 6},   {4, 7},  {7, 8}, {8, 9},
                               {9, 10}, {10, 11}, {11, 12}, {12, 13}, {3, 14}, {14, 4}};
@@ -419,9 +425,8 @@
     const double I[3][2] = {{6e-7, 1.4415}, {1e-7, 0.24}, {4e-7, 0.961}};
     // Thirteen beams and one spare row; the reinforcement rows below have the same length.
     EXPECT_EQ(job.BeamProps.PropertyRows.size(), 14u);
+    ExpectBeamNodes(pairs);
     for (int b = 0; b < 13; ++b) {
-      EXPECT_EQ(job.BeamNodes[b][0], pairs[b][0]);
-      EXPECT_EQ(job.BeamNodes[b][1], pairs[b][1]);
       const PropertyRow& p = job.BeamProps.PropertyRows[b];
       EXPECT_EQ(p[PropEModulus], metric ? 2e8 : 2.84e7);
       EXPECT_EQ(p[PropVi], A[group[b]][metric ? 0 : 1]) << b + 1;
